The window sound tests only play clips that hold one level throughout, so they can tell that something sounds but not which part of a clip it is. A mixer that looped a tune from the wrong place, or dropped the newest effect at the voice limit, could still pass.

Please extend the tests to cover playback order within a clip, overlapping plays of the same clip, which effect gives way at the voice limit, where looping and newly started music begin, clips at several sample rates, and looping requested through the sound output. Keep the existing checks.

Constant is the helper that builds the test clips, and it fills a buffer with one value repeated `samples` times. A check on such a clip can see whether it sounds, how loud it is and whether it has ended. It cannot see which sample is being read, because every sample is the same.

That matters because a mixer's main work is keeping a position. I know from the mixer header that each voice carries a position, a step, a loop flag and a gain, and that the oldest effect is meant to give way at the voice limit. The gain and the end of a clip can be observed with constant clips, but the position is hidden for as long as the clip lasts.

A looping tune shows the gap. With `Constant(0.3f, 100)` at music volume 1, every frame should carry a sum of 0.3, whether the loop goes back to sample 0 or to sample 60. If the clip instead holds 0.1 for 100 samples and then 0.3 for 100 samples, frame 250 has to read 0.1, since it is frame 50 of the second pass. A loop that returned to the middle of the clip would give 0.3 there, and the check would fail.

The voice limit has a similar gap for a different reason. The existing test ends by expecting `playingEffects()` to be 2, which is a count. A mixer that refused the third play, or that threw out the second one, would also report 2. To tell who gave way, the voices need different levels, so that the sum identifies the survivors.

I therefore want a helper that makes a clip from several levels in a row. Steps takes a list of levels, each with its number of samples, and appends them in order. Constant becomes the case with a single level and keeps its signature and defaults, so the tests that call it get the same clips as before and the clip-building code exists once. The comment above the helpers speaks of clips of one constant level, so it has to change as well.

A rising ramp would be the obvious alternative, since every sample would then be distinct. I prefer flat stretches because they tolerate resampling. At a rate other than the device rate the mixer may interpolate or take the nearest sample, and a ramp would tie the expected value to that choice. In the middle of a flat stretch both methods give the same number, so the checks stay about position and leave the interpolation method free.

For comparing levels I rely on Unshaped, which undoes the soft knee. A sum of 0.3 leaves the mixer as about 0.2791, and Unshaped turns that back into 0.3. All the sums I expect lie between 0.05 and 0.3, and the tolerance stays at 1e-4, which is wider than the rounding to 16-bit samples for the few voices involved.

The first new test plays a clip of 0.1, 0.3 and 0.2, each 50 samples long, and pulls it in two calls of 100 frames. Frames 25 and 75 of the first call should give 0.1 and 0.3. Frame 25 of the second call is clip sample 125 and should give 0.2, and frame 75 is past the end and should be silent. This pins both the order and the fact that a second call carries on where the first stopped.

The overlap test plays one shared clip twice, 100 frames apart. The clip holds 0.05 and then 0.2, 100 samples each. Fifty frames after the second play, the first voice is in the 0.2 part and the second in the 0.05 part, so the sum is 0.25. If the two plays shared a position, the sum would be 0.1 or 0.4. One hundred frames later only the second voice is left, at 0.2.

For the voice limit I use two voices and levels 0.05, 0.1 and then 0.2. After the third play the sum should be 0.1 + 0.2 = 0.3. Losing the second play instead would give 0.25, and refusing the third would give 0.15. A fourth play at 0.05 should then push out the 0.1 and leave 0.25. I let ten frames pass between the plays, so that the oldest effect is also the one furthest into its clip and there is no doubt about which one is meant.

Music gets two tests. One checks the looping tune at frames 50, 150, 250 and 350. The other starts a second tune after 100 frames of the first and expects 0.2 at frame 50 and 0.05 at frame 150. The moment of the switch is deliberate: if the old position of 100 were kept, frame 50 would read sample 150 of the new clip and give 0.05. If the old tune kept sounding underneath, the sum would be higher than 0.2.

For sample rates, the neighbouring test plays a constant clip at 22050 and ends by expecting silence at frame 210. That covers the total length at one rate. I add a loop over 11025, 22050, 44100 and 88200, where each level lasts `rate / 441` samples, which is 100 device frames at each of these rates. At 88200 that is 200 samples per level, so a clip faster than the device is covered too. Frames 90 and 110 stand on either side of the change in level, and frames 190 and 210 on either side of the end, which leaves room around both boundaries.

The last test goes through AudioOutput and checks the mix with `musicVolume` at 0, so the tune itself is not heard there. Its loop flag could be lost on the way to the mixer without any check noticing. Turning the music up and reading frame 2000 of a tune of 1000 samples settles that, because a tune played once would be over by then. Both effects last 100 samples, so they have ended and the expected sum is the tune's 0.3 alone.

I leave out two things on purpose. I do not check the exact frame at which a level changes or a clip ends, since the mixer's own rounding may decide that. I also do not test restarting the tune that is already playing, because the header does not say whether that begins again or carries on. Everything I expect follows from the documented behaviour of the mixer, though its implementation still has to be run against these checks.

@@ -15,18 +15,30 @@
 namespace rf {
 namespace {
 
-// Mixes clips of one constant level in memory, so no sound device is needed and the level at a
-// given frame follows from volumes and clip lengths. Constant makes the clips, Mix pulls frames
+// Mixes clips of known levels in memory, so no sound device is needed and the level at a given
+// frame follows from volumes and clip lengths. Constant makes a clip of one level, Steps a clip of
+// several levels in a row, whose level also tells which part of it sounds. Mix pulls frames
 // from the mixer, and Peak and Unshaped turn the output into something easy to compare. Playback
 // moves on only as frames are pulled, so successive Mix calls continue where the last one stopped.
 // The final test goes through AudioOutput, whose mixer and history are static and outlive a test,
 // so it sets them up and puts them back itself.
-AudioClipRef Constant(float value, int samples, int rate = 44100, std::string name = "test") {
+struct Level {
+    float value;
+    int samples;  // how long the clip stays at it
+};
+
+AudioClipRef Steps(const std::vector<Level>& levels, int rate = 44100, std::string name = "test") {
+    std::vector<float> values;
+    for (const Level& l : levels) values.insert(values.end(), static_cast<size_t>(l.samples), l.value);
     auto c = std::make_shared<AudioClip>();
     c->name = std::move(name);
     c->sampleRate = rate;
-    c->SetSamples(std::vector<float>(static_cast<size_t>(samples), value));
+    c->SetSamples(values);
     return c;
+}
+
+AudioClipRef Constant(float value, int samples, int rate = 44100, std::string name = "test") {
+    return Steps({{value, samples}}, rate, std::move(name));
 }
 
 std::vector<float> Mix(SoftwareMixer& m, int frames, int channels = 1) {
@@ -62,6 +74,19 @@
 
 // What the mixer summed before its soft knee.
 float Unshaped(float out) { return out / (1.0f - std::abs(out) * 0.25f); }
+
+TEST(WindowSound, AClipPlaysItsSamplesInOrder) {
+    SoftwareMixer m(44100);
+    m.effectsVolume = 1;
+    m.Effect(Steps({{0.1f, 50}, {0.3f, 50}, {0.2f, 50}}));
+    std::vector<float> out = Mix(m, 100);
+    EXPECT_NEAR(Unshaped(out[25]), 0.1f, 1e-4f);
+    EXPECT_NEAR(Unshaped(out[75]), 0.3f, 1e-4f);
+    // The next pull carries on at sample 100, in the third level.
+    out = Mix(m, 100);
+    EXPECT_NEAR(Unshaped(out[25]), 0.2f, 1e-4f);
+    EXPECT_EQ(out[75], 0.0f);
+}
 
 TEST(WindowSound, EachEffectPlaysAtItsOwnVolume) {
     struct Case {
@@ -88,6 +113,20 @@
     EXPECT_NEAR(Unshaped(Mix(m, 10)[5]), 0.3f, 1e-4f);
 }
 
+TEST(WindowSound, OverlappingPlaysOfOneClipKeepTheirOwnPlace) {
+    SoftwareMixer m(44100);
+    m.effectsVolume = 1;
+    const AudioClipRef clip = Steps({{0.05f, 100}, {0.2f, 100}});
+    m.Effect(clip);
+    Mix(m, 100);
+    m.Effect(clip);
+    const std::vector<float> out = Mix(m, 250);
+    // The first play is in its second level while the second play is in its first: 0.2 + 0.05.
+    EXPECT_NEAR(Unshaped(out[50]), 0.25f, 1e-4f);
+    EXPECT_NEAR(Unshaped(out[150]), 0.2f, 1e-4f) << "only the second play is left";
+    EXPECT_EQ(out[240], 0.0f);
+}
+
 TEST(WindowSound, TheOldestEffectGivesWayAtTheVoiceLimit) {
     // The second argument caps the effect voices at two, so the third play must not raise the
     // count.
@@ -96,6 +135,21 @@
     m.Effect(Constant(0.1f, 1000));
     m.Effect(Constant(0.1f, 1000));
     EXPECT_EQ(m.playingEffects(), 2);
+}
+
+TEST(WindowSound, TheNewestEffectsAreHeardAtTheVoiceLimit) {
+    SoftwareMixer m(44100, 2);
+    m.effectsVolume = 1;
+    // The levels differ, so the sum tells which plays are left. Frames pass between the plays, so
+    // the oldest is also the furthest into its clip.
+    m.Effect(Constant(0.05f, 1000));
+    Mix(m, 10);
+    m.Effect(Constant(0.1f, 1000));
+    EXPECT_NEAR(Unshaped(Mix(m, 10)[5]), 0.15f, 1e-4f);
+    m.Effect(Constant(0.2f, 1000));
+    EXPECT_NEAR(Unshaped(Mix(m, 10)[5]), 0.3f, 1e-4f) << "0.1 + 0.2: the first gave way";
+    m.Effect(Constant(0.05f, 1000));
+    EXPECT_NEAR(Unshaped(Mix(m, 10)[5]), 0.25f, 1e-4f) << "0.2 + 0.05: then the second";
 }
 
 TEST(WindowSound, MusicLoopsUntilStopped) {
@@ -118,6 +172,29 @@
     EXPECT_FALSE(m.musicPlaying());
 }
 
+TEST(WindowSound, MusicLoopsBackToItsBeginning) {
+    SoftwareMixer m(44100);
+    m.musicVolume = 1;
+    m.Music(Steps({{0.1f, 100}, {0.3f, 100}}), true);
+    const std::vector<float> out = Mix(m, 400);
+    EXPECT_NEAR(Unshaped(out[50]), 0.1f, 1e-4f);
+    EXPECT_NEAR(Unshaped(out[150]), 0.3f, 1e-4f);
+    EXPECT_NEAR(Unshaped(out[250]), 0.1f, 1e-4f) << "the second pass starts over";
+    EXPECT_NEAR(Unshaped(out[350]), 0.3f, 1e-4f);
+}
+
+TEST(WindowSound, ANewTuneReplacesTheOldFromItsOwnBeginning) {
+    SoftwareMixer m(44100);
+    m.musicVolume = 1;
+    m.Music(Steps({{0.1f, 100}, {0.3f, 100}}), true);
+    // Stops halfway through the old tune; a place kept from it would start the new one at 0.05.
+    Mix(m, 100);
+    m.Music(Steps({{0.2f, 100}, {0.05f, 100}}), true);
+    const std::vector<float> out = Mix(m, 200);
+    EXPECT_NEAR(Unshaped(out[50]), 0.2f, 1e-4f);
+    EXPECT_NEAR(Unshaped(out[150]), 0.05f, 1e-4f);
+}
+
 TEST(WindowSound, ClipsAtAnotherRatePlayAtTheirOwnSpeed) {
     SoftwareMixer m(44100);
     m.Effect(Constant(0.5f, 100, 22050));  // 100 samples at half the device rate: 200 device frames
@@ -126,6 +203,22 @@
     // around the exact last frame.
     EXPECT_GT(out[190], 0.1f);
     EXPECT_EQ(out[210], 0.0f);
+}
+
+TEST(WindowSound, LevelsChangeAtTheSameTimeAtAnyRate) {
+    for (int rate : {11025, 22050, 44100, 88200}) {
+        SCOPED_TRACE(rate);
+        SoftwareMixer m(44100);
+        m.effectsVolume = 1;
+        // A hundredth of a part of 44100 per level: 100 device frames, whatever the clip's rate.
+        const int samples = rate / 441;
+        m.Effect(Steps({{0.1f, samples}, {0.3f, samples}}, rate));
+        const std::vector<float> out = Mix(m, 300);
+        EXPECT_NEAR(Unshaped(out[90]), 0.1f, 1e-4f);
+        EXPECT_NEAR(Unshaped(out[110]), 0.3f, 1e-4f);
+        EXPECT_NEAR(Unshaped(out[190]), 0.3f, 1e-4f);
+        EXPECT_EQ(out[210], 0.0f);
+    }
 }
 
 TEST(WindowSound, SamplesKeepTheirValueWithinAStepOfTheSixteenBitScale) {
@@ -175,6 +268,10 @@
     m.effectsVolume = 1;
     m.musicVolume = 0;
     EXPECT_NEAR(Unshaped(Mix(m, 10)[5]), 0.25f, 1e-4f);
+    // The tune was played with loop set, and the mixer got that too: frame 2000 lies past its 1000
+    // samples. Both effects are over by then.
+    m.musicVolume = 1;
+    EXPECT_NEAR(Unshaped(Mix(m, 2500)[2000]), 0.3f, 1e-4f);
     AudioOutput::ClearHistory();
 }
 
